When a key of a simulated XPC dictionary that holds an object is set again, the earlier object keeps the dictionary's reference for good. It is still counted as alive after the caller and the dictionary have released everything, so correct code looks like a leak. Setting a key again, to a number or to an object, should give back the reference to the object it replaces.

The three setters write straight into the map with `d->entries[key] = ...`. That is fine for a new key, but when the key already holds an `XpcObject*`, the assignment overwrites the only record of a reference that `xpc_dictionary_set_value` took with `++v->references`. The destructor of `XpcDictionary` releases what its entries hold at that moment, so a replaced object is never given back. Tests compare `liveXpcObjects()` with 0 after a run, and a caller that balances its own references would fail that check through no fault of its own.

Take an object A with a count of 1, the caller's, which is stored under "shmem" and so rises to 2. The caller then stores the number 5 under "shmem", releases A and releases the dictionary. At present A's count goes from 2 to 1 and stays there, because the destructor finds only a number under that key. With the new behaviour, storing 5 brings the count to 1 and the caller's release brings it to 0, so A leaves the live set. Storing A twice under the same key shows the same fault: the count reaches 3 today, although the dictionary has one entry for it, and it should be 2.

I want one helper, `setEntry`, that all three setters use. Fixing `xpc_dictionary_set_value` alone would not be enough, since a number can replace an object just as well. Tracking replaced objects until the dictionary dies would balance the counts in the end, but it would keep an object alive that the dictionary no longer holds. The helper belongs next to `release` and the destructor, where the dictionary's side of the reference counting is already handled.

The order of the steps matters. `xpc_dictionary_set_value` has to raise the count of the new object before the earlier one is released. If the dictionary is the sole holder of A and A is stored again under its key, the count then goes from 1 to 2 and back to 1, whereas releasing first would destroy A and leave a dangling pointer in the entry. Inside `setEntry` the new value is stored before the release, and the release comes last. Releasing an object can destroy others in turn, even the dictionary itself if it was stored in itself and holds its own last reference, so nothing may touch the dictionary afterwards. A key that was not there before starts as the number 0, so nothing is released for it.

The checks through `live` stay as they are, so a bad handle still leaves the dictionary unchanged. The destructor's code needs no change, but its comment should speak of the references the entries still hold. A test should replace an object with an int64, with a uint64 and with another object, and store the same object twice under one key. After the balanced releases, each case should end with `liveXpcObjects()` at 0 and `faults` empty.

@@ -102,8 +102,22 @@
   delete object;
 }
 
-// Gives back the references taken by xpc_dictionary_set_value. A nested dictionary that reaches
-// zero here releases its own values in turn.
+// Stores a number or an object under `key`. If the entry held an object until now, the reference
+// that the dictionary had to it is given back. The reference to a new object must already have
+// been taken, so that storing the same object again cannot destroy it.
+template <class T>
+void setEntry(XpcDictionary& dictionary, const char* key, T value) {
+  // A new entry starts as the number 0, so nothing is released for it.
+  auto& entry = dictionary.entries[key];
+  auto earlier = entry;
+  entry = value;
+  // The release comes last, because it can destroy other objects in turn, even the dictionary
+  // itself if it was stored in itself.
+  if (auto* held = std::get_if<XpcObject*>(&earlier)) release(*held);
+}
+
+// Gives back the references that the entries still hold; those of replaced entries were given
+// back by setEntry(). A nested dictionary that reaches zero here releases its own values in turn.
 XpcDictionary::~XpcDictionary() {
   for (auto& [key, value] : entries) {
     if (auto* held = std::get_if<XpcObject*>(&value)) release(*held);
@@ -683,13 +697,13 @@
 
 void xpc_dictionary_set_int64(xpc_object_t dictionary, const char* key, int64_t value) {
   if (auto* d = parentry::live<parentry::XpcDictionary>(dictionary, "xpc_dictionary_set_int64")) {
-    d->entries[key] = value;
+    parentry::setEntry(*d, key, value);
   }
 }
 
 void xpc_dictionary_set_uint64(xpc_object_t dictionary, const char* key, uint64_t value) {
   if (auto* d = parentry::live<parentry::XpcDictionary>(dictionary, "xpc_dictionary_set_uint64")) {
-    d->entries[key] = value;
+    parentry::setEntry(*d, key, value);
   }
 }
 
@@ -697,9 +711,10 @@
   auto* d = parentry::live<parentry::XpcDictionary>(dictionary, "xpc_dictionary_set_value");
   auto* v = parentry::live<parentry::XpcObject>(value, "xpc_dictionary_set_value");
   if (d == nullptr || v == nullptr) return;
-  // The caller keeps its own reference and still has to release it.
+  // The caller keeps its own reference and still has to release it. The count goes up before the
+  // entry is replaced, since the entry may hold the last reference to this same object.
   ++v->references;  // the dictionary holds it
-  d->entries[key] = v;
+  parentry::setEntry(*d, key, v);
 }
 
 int64_t xpc_dictionary_get_int64(xpc_object_t dictionary, const char* key) {
